The shader's uniform setters only work properly if `use` has already been called. If another program is in use in GL, `setColour`, `setModelMatrix` and `setTextureUnit` write into that program instead. Likewise, `setReadTexture` leaves a foreign program in use when asked for the mode it already has. Please make the setters safe at any point in a drawing pass. They should never write into a program that isn't ours, and a value set early should arrive when `use` is called. `setReadTexture` should leave the program for the requested mode in use, provided that program linked.

The class keeps the colour, the matrix and the texture unit outside its two programs, and `select` replays them whenever a program takes over. That half of the design is sound. The weak half is the direct write in the setters. `setColour`, `setModelMatrix` and `setTextureUnit` store the value and then call `glUniform4f`, `glUniformMatrix4fv` or `glUniform1i`, guarded only by `current->linked` and a location that is not negative. Neither condition says anything about which program GL has in use at that moment.

The cause is the way the `glUniform` family works. These functions take a location but no program, so the write goes to whatever `glUseProgram` last installed. `current` is only this object's idea of which program it wants. The two agree right after `select` has run on a linked program, and they stop agreeing as soon as anything else in the same context calls `glUseProgram`. The framework has its own GL drawing code, so that is probably not rare in a plugin window.

Here is an example. Suppose the flat program has ID 4 and its `modelMatrix` sits at location 1, while GL has a foreign program 9 in use. Today `setModelMatrix` copies the sixteen floats and then writes them to location 1 of program 9. If location 1 there is also a mat4, the foreign matrix is silently overwritten. If it has another type, GL raises `GL_INVALID_OPERATION`. With no program in use at all, the result is that error again.

With the new code the same call still copies the sixteen floats, then asks GL for `GL_CURRENT_PROGRAM`, gets 9, compares it with 4 and writes nothing. Program 9 keeps its matrix. When `use` follows, `select` makes program 4 current and hands it the stored matrix. If GL already reports 4, the write happens at once, exactly as it does today.

`setReadTexture` has the matching problem from the other side. It calls `select` only when the requested mode differs from `current`, and its own comment admits that repeating the mode does not make the program current in GL. So `setReadTexture (false)` with the flat program as `current` and program 9 in use leaves 9 in use, while `setReadTexture (true)` in the same situation switches properly. Whether a caller ends up drawing with the right program therefore depends on which mode came before, and that is hard to reason about from the outside.

The obvious way to repair the setters would be to have each of them call `use` first. I don't want that. A setter that only records a colour would then replace someone else's program as a side effect, and every call would replay the full set of uniforms. Storing the value and leaving GL alone is the milder behaviour, and `select` already delivers stored values. `setReadTexture` is different, because choosing a program is its whole purpose and it already switches when the mode changes.

Another option is a flag that remembers whether we installed our program. It would go stale the moment other code calls `glUseProgram`, which is precisely the case I care about. Direct state access through `glProgramUniform` would avoid the question altogether, but it needs a much newer GL than the legacy context with GLSL 1.10 that these shaders are written for. Asking GL is the only answer that is always true here.

The question costs one `glGetIntegerv` per setter call. Drivers generally answer it from state they keep on the client side, though one that runs its work on a separate thread may have to synchronise. A plot probably sets a handful of uniforms per object and frame, so I accept that cost in exchange for correctness.

I put the query in a small helper, `takesUniforms`, which also contains the `linked` test and performs it first. That order matters: when a program failed to link, no GL query is made and the answer is simply false, so the setters keep doing nothing in GL, which is what the class promises after a compile or link failure. The helper is a template because `Program` is a private nested type that a free function cannot name, and the header can stay as it is.

`setReadTexture` then calls `select` when the mode changes or when `takesUniforms` is false for the requested program. For an unlinked program in the same mode this does reach `select`, but `select` assigns the same `current` and returns before any GL call, so nothing observable happens. For a linked program that is already in use, no program switch takes place, so the saving that the present comment describes survives.

The location checks and the uniform calls are currently written out twice, once in `select` and once in the setters. I am changing the condition around each of them anyway, so I move each call into a writer that skips a location of -1: `writeColour`, `writeMatrix` and `writeInteger`. `select` and the setters then send a given uniform the same way. The order in `select` stays colour, matrix, texture unit, `readTexture`, and `readTexture` is still set to 1 only where that uniform exists.

One limit is worth knowing. If a value is stored while a foreign program is in use, and other code then reinstalls our program with its own `glUseProgram`, our uniforms are not replayed at that point. The value arrives with the next `use`, or with a `setReadTexture` call that has to switch. `use` always replays everything, so a pass that calls it before drawing is correct regardless of what happened earlier. The file's opening comment has to state this rule, because its present claim that `use` must come before the setters becomes false.

A test needs a real context and a third program with a few uniforms of its own. With that program in use, calling the three setters should leave its uniforms unchanged and raise no GL error, and after `use` the flat program should report the new colour and matrix through `glGetUniformfv`. A second check should put the third program in use and repeat the current mode through `setReadTexture`, then expect `GL_CURRENT_PROGRAM` to be neither 0 nor the third program.

Callers that already call `use` first should notice no difference, since `takesUniforms` is then true for a linked program and each value is written immediately. The interface promises only what each uniform means and says nothing about call order, so relaxing the order breaks no promise. The one effect a caller could observe is that repeating a mode through `setReadTexture` now replaces a foreign program, and that is the behaviour wanted.

@@ -2,9 +2,11 @@
  * Links two GL programs from one vertex shader, one that samples a texture and one that writes a
  * plain colour, and stores the colour, matrix and texture unit outside them so that either can
  * catch up when it takes over. The constructor links both, and setReadTexture switches between
- * them through select, which replays the stored values. The other setters store first and then
- * write a uniform to whichever program GL has in use, so use has to come before them in a drawing
- * pass.
+ * them through select, which replays the stored values. The other setters always store, and write
+ * the uniform at once only when GL has the current program in use. A value set at any other time
+ * waits for the next select: use always runs it, and setReadTexture runs it when the mode changes
+ * or when the program for the mode is not the one in use. So the setters may come before use in a
+ * drawing pass, and they never write into a program that belongs to other code in the context.
  */
 #include "ui/spl/OpenGLShader.h"
 
@@ -51,12 +53,50 @@
 )";
 
 constexpr GLuint positionAttribute = 0, textureCoordinateAttribute = 1;
+
+/** Whether a uniform written now would land in this program: it linked and GL has it in use.
+    glUniform* names no program, so a write at any other time would go to someone else's. A
+    template only because Shader::Program is private to the class. */
+template <typename LinkedProgram>
+bool takesUniforms (const LinkedProgram& candidate)
+{
+    // Tested first, so that a program that failed to link causes no GL call at all.
+    if (! candidate.linked)
+        return false;
+    // Asked of GL every time: other code in the context can change the program in use without
+    // this class hearing of it, so a remembered answer could be wrong.
+    GLint programInUse = 0;
+    glGetIntegerv (GL_CURRENT_PROGRAM, &programInUse);
+    return static_cast<GLuint> (programInUse) == candidate.program.getProgramID();
+}
+
+// The writers below go to the program in use and skip a uniform it lacks (location -1).
+
+void writeColour (GLint location, juce::Colour value)
+{
+    if (location >= 0)
+        glUniform4f (location, value.getFloatRed(), value.getFloatGreen(), value.getFloatBlue(), value.getFloatAlpha());
+}
+
+/** Sixteen values, column-major. */
+void writeMatrix (GLint location, const float* values)
+{
+    if (location >= 0)
+        glUniformMatrix4fv (location, 1, GL_FALSE, values);
+}
+
+/** For the sampler's texture unit and for the bool, which GL takes as an integer. */
+void writeInteger (GLint location, GLint value)
+{
+    if (location >= 0)
+        glUniform1i (location, value);
+}
 }
 
 void Shader::Program::link (const char* fragment)
 {
     // The fragment shader is compiled only if the vertex shader was. On failure linked stays
-    // false, which is what every later uniform write tests.
+    // false, which select and takesUniforms test before any uniform is written.
     if (! program.addVertexShader (vertexSource) || ! program.addFragmentShader (fragment))
     {
         DBG ("SPL history shader: " + program.getLastError());
@@ -102,49 +142,52 @@
     if (! next.linked)
         return;
     next.program.use();
-    if (next.colour >= 0)
-        glUniform4f (next.colour, colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha());
-    if (next.modelMatrix >= 0)
-        glUniformMatrix4fv (next.modelMatrix, 1, GL_FALSE, modelMatrix);
-    if (next.texture >= 0)
-        glUniform1i (next.texture, textureUnit);
-    if (next.readTexture >= 0)
-        glUniform1i (next.readTexture, 1);   // only the texturing program has it, in use only while texturing
+    // Everything is replayed, including what was set while another program was in use.
+    writeColour (next.colour, colour);
+    writeMatrix (next.modelMatrix, modelMatrix);
+    writeInteger (next.texture, textureUnit);
+    // Only the texturing program has readTexture, and it is in use only while texturing.
+    writeInteger (next.readTexture, 1);
 }
 
 void Shader::use()
 {
+    // Not skipped when the program is in use already: a value may have been stored while it was
+    // not, and only select hands such a value over.
     select (*current);
 }
 
 void Shader::setColour (juce::Colour newColour)
 {
     colour = newColour;
-    if (current->linked && current->colour >= 0)
-        glUniform4f (current->colour, colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha());
+    // Otherwise the stored colour waits for select, as do the matrix and the texture unit below.
+    if (takesUniforms (*current))
+        writeColour (current->colour, colour);
 }
 
 void Shader::setReadTexture (bool read)
 {
     auto& next = read ? textured : flat;
-    // Asking for the mode already in use costs no program switch, but it does not make that
-    // program current in GL either; use does that.
-    if (&next != current)
+    // Asking again for the mode already in use costs no program switch. The same mode does switch
+    // when other code has put its own program in use since, so that what is drawn next is drawn
+    // with the program asked for. If that program failed to link, select leaves GL alone.
+    if (&next != current || ! takesUniforms (next))
         select (next);
 }
 
 void Shader::setModelMatrix (const float* matrix)
 {
     std::copy (matrix, matrix + 16, modelMatrix);
-    if (current->linked && current->modelMatrix >= 0)
-        glUniformMatrix4fv (current->modelMatrix, 1, GL_FALSE, modelMatrix);
+    if (takesUniforms (*current))
+        writeMatrix (current->modelMatrix, modelMatrix);
 }
 
 void Shader::setTextureUnit (int unit)
 {
     textureUnit = unit;
-    if (current->linked && current->texture >= 0)
-        glUniform1i (current->texture, unit);
+    // The flat program has no sampler: while it is current, writeInteger skips the write.
+    if (takesUniforms (*current))
+        writeInteger (current->texture, textureUnit);
 }
 
 void Shader::enableAttributes()
